The end-to-end merge test limits the blend only by the first photo's sky selection. A Merge can also take its Area from the second picture, where the mask has to travel with the Offset, and it can multiply in an Area 2. Neither is exercised here on real photos. Please cover both setups. A blend limited by the second photo's selection should redraw correctly after edits and survive a save and a load. Adding the second selection on top of the sky should match a full render, and undo should take it back.

The chain that `build` makes today has one fixed shape. The first photo goes through the selection named "Sky" into input 0 of the Merge, and the second photo goes through the selection held in `sky2` and a blur into input 1. The Merge's Area is always set to the id of `c.sky`. Besides the net and the photos, the only thing a caller can vary is `radius`, so no test built on this function can ask for another way of limiting the blend.

That leaves out two paths which `MergeOp` documents. Its Area may come from either input, and `inq_area_source` answers 0 or 1 accordingly. It also has an Area 2, which is taken from input 1 and multiplies in. The two sources behave differently in one important way: a mask that comes with the second picture is moved by the rounded Offset, while a mask from the background stays where it is. A mistake in moving that mask, or in the area redrawn after it changes, would pass unnoticed in a chain whose Area always comes from input 0.

I want the chain builder to keep its place as the single description of the graph, so I give `build` one more argument, a `Limit` with the values `first_photo`, `second_photo` and `both_photos`. It defaults to `first_photo`, so a call that passes only a radius still sets the Area to the sky's id and leaves Area 2 alone. A second builder for the new setups would repeat the loaders, colours and tolerances, and the two copies could drift apart.

The blur is the awkward part. For the new cases, input 1 has to hold the second photo's selection. Blur probably hands selections through, but these cases are about Merge and should not depend on that. I therefore let a radius of 0 mean that there is no blur at all: `placed` starts as `c.sky2` and becomes `c.blur` only when the radius is positive. The selection maker then feeds input 1 in the same direct way in which `c.sky` already feeds input 0.

With a radius of 0, `c.blur` stays null, which is its default in `Chain`. The comment above `build` has to say so, because a test that edits the blur must ask for a positive radius. The new cases never touch `c.blur`. A call with a positive radius gets the same blur, with the same area and radius settings, in the same place between `sky2` and the Merge.

As a concrete comparison, take `build(net, photos, 0.5f)`. Under the present lines the Area is the id of "Sky", input 1 is the blur, and the Offset is 13.5, -7.0. Under the new lines the result is the same, because 0.5 is positive and the limit defaults to `first_photo`. The order of the parameter settings also stays as it is, with the Offset still set last.

Now take a radius of 0 and `Limit::second_photo`. The present function has no way to express this: it would still add a blur, with radius 0, and still set the Area to the sky's id. Under the new lines `sky2` is connected straight to input 1 and the Area is its id, so `inq_area_source` should be 1. The number of inputs is 3, the two pictures plus one mask. With the sky as Area and the second selection as Area 2 it is 4.

The first new case makes two edits after its first render. It moves the Offset from 13.5, -7.0 to 40, 12, and then shrinks the second photo's selection tolerance from 0.3 to 0.125. The order matters. The change of the mask arrives when the picture is already displaced, so the area to redraw has to be displaced as well. If the Offset were edited last, its own redraw could cover up a stale mask.

The result is then compared with a fresh net that receives the same two values before anything is rendered. That is the strongest check available without computing a blend by hand: a redraw in steps and one full render must agree. I also check that each edit really changes the pixels. Otherwise the comparison could succeed on a chain in which neither edit does anything. The values 40, 12 and 0.125 are exactly representable, so no rounding question gets mixed in.

The same case then saves the net and loads it again. After loading, the Area must still resolve to input 1, and the pixels must equal those from before the save. I ask for `inq_area_source` only after the render of the loaded net, since by then the inputs and their selections have certainly been brought up to date. The file keeps the Offset as a fraction of the picture, but a tiny deviation around 40 and 12 still rounds to the same whole pixels.

Looking up the Merge in a loaded net is now needed twice. The existing test does it with a loop over `inq_operations` that compares type ids. I move that loop into `find_merge`, and both tests call it. The existing test keeps its null check and everything after it, and it still gets the last Merge in the list, as before.

The second new case starts with the sky alone and switches Area 2 on as an edit, instead of only building the finished setup. This goes through the step from three inputs to four on a net that has already been rendered. The outcome must differ from the sky-only picture, must still differ from the plain first photo, and must equal a fresh net built with `Limit::both_photos`. The comparison with the first photo is there because a mask that wrongly multiplies everything away would satisfy a check that only looks for a change.

Undo then has to bring back all three things that the edit changed: Area 2 is 0 again, the Merge has three inputs again, and the pixels equal the sky-only render. The setting of Area 2 is the latest command on the stack at that point, because renders and queries push nothing. A single `undo` is therefore enough.

Both cases need two real photos, so they skip in the same way as the existing test when the wallpapers are missing. Some expectations do rest on the photos: the second selection must pick out part of the picture, but not all of it, and it must overlap the sky. For ordinary photographs and these tolerances that is probably safe. The comment at the top of the test file describes only the sky-limited merge, so I extend it to name the two further setups.

@@ -2,7 +2,9 @@
 // photo in Overlay over the first, limited to the first photo's sky and
 // placed at an offset. An edit of the second photo redraws only where it
 // lies and gives the full render's pixels; a dragged Offset is one undo
-// step; the net survives a save and a load.
+// step; the net survives a save and a load. The same holds when the second
+// photo's own selection is the limit, which then moves with the Offset, and
+// that selection can be multiplied in on top of the sky (Area 2).
 #include "foundation/files/ZFilePath.h"
 #include "operations/blur/BlurOp.h"
 #include "operations/core/files/OpNetFile.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Whose selection limits the blend: the first photo's sky (Area, input 0),
+// the second photo's "Far" (Area, input 1), or the sky as Area and "Far" as
+// Area 2.
+enum class Limit { first_photo, second_photo, both_photos };
+
 struct Chain {
     LoadImageOp* first = nullptr;
     LoadImageOp* second = nullptr;
@@ -34,8 +41,9 @@
 };
 
 // first -> sky selection -> Merge input 0; second -> its own sky -> a blur
-// confined to that sky -> Merge input 1.
-Chain build(OperationNet& net, const QStringList& photos, float radius)
+// confined to that sky -> Merge input 1. With radius 0 there is no blur
+// (Chain::blur stays null) and the second selection feeds the Merge itself.
+Chain build(OperationNet& net, const QStringList& photos, float radius, Limit limit = Limit::first_photo)
 {
     Chain c;
     c.first = static_cast<LoadImageOp*>(net.add_operation(OpTypeIds::load_image, 0, 0, nullptr));
@@ -52,18 +60,36 @@
     net.set_parameter(c.sky2->name_parameter(), QStringLiteral("Far"));
     net.set_parameter(c.sky2->colour_parameter(), ZF_Pixel(0.4, 0.5, 0.4, 1.0));
     net.set_parameter(c.sky2->area_parameter(), 0.3f);
-    c.blur = static_cast<BlurOp*>(net.add_operation(OpTypeIds::blur, 2, 1, nullptr));
-    net.set_input(c.blur, c.sky2, 0, 0);
-    net.set_parameter(c.blur->area_parameter(), c.sky2->id_parameter()->inq_value());
-    net.set_parameter(c.blur->radius_parameter(), radius);
+    const int sky_id = c.sky->id_parameter()->inq_value();
+    const int far_id = c.sky2->id_parameter()->inq_value();
+    PixelMapOperation* placed = c.sky2;
+    if (radius > 0.0f) {
+        c.blur = static_cast<BlurOp*>(net.add_operation(OpTypeIds::blur, 2, 1, nullptr));
+        net.set_input(c.blur, c.sky2, 0, 0);
+        net.set_parameter(c.blur->area_parameter(), far_id);
+        net.set_parameter(c.blur->radius_parameter(), radius);
+        placed = c.blur;
+    }
     c.merge = static_cast<MergeOp*>(net.add_operation(OpTypeIds::merge, 3, 0, nullptr));
     net.set_input(c.merge, c.sky, 0, 0);
-    net.set_input(c.merge, c.blur, 1, 0);
+    net.set_input(c.merge, placed, 1, 0);
     net.set_parameter(c.merge->merge_type_parameter(), int(merge_overlay));
     net.set_parameter(c.merge->opacity_parameter(), 0.8f);
-    net.set_parameter(c.merge->area_parameter(), c.sky->id_parameter()->inq_value());
+    net.set_parameter(c.merge->area_parameter(), limit == Limit::second_photo ? far_id : sky_id);
+    if (limit == Limit::both_photos)
+        net.set_parameter(c.merge->area2_parameter(), far_id);
     net.set_parameter(c.merge->offset_parameter(), 13.5, -7.0, false);
     return c;
+}
+
+// The Merge of a loaded net; null when it has none.
+MergeOp* find_merge(const OperationNet& net)
+{
+    MergeOp* merge = nullptr;
+    for (PixelMapOperation* op : net.inq_operations())
+        if (op->inq_type_id() == OpTypeIds::merge)
+            merge = static_cast<MergeOp*>(op);
+    return merge;
 }
 
 class MergeEndToEndTest : public ::testing::Test {
@@ -126,10 +152,7 @@
     }
     OperationNetSet nets = load_operation_net(ZFilePath(saved));
     ASSERT_TRUE(nets.main);
-    MergeOp* merge = nullptr;
-    for (PixelMapOperation* op : nets.main->inq_operations())
-        if (op->inq_type_id() == OpTypeIds::merge)
-            merge = static_cast<MergeOp*>(op);
+    MergeOp* merge = find_merge(*nets.main);
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->merge_type_parameter()->inq_value(), int(merge_overlay));
     EXPECT_FLOAT_EQ(merge->opacity_parameter()->inq_value(), 0.8f);
@@ -145,4 +168,87 @@
     EXPECT_TRUE(same_pixels(*reloaded, *merged, 3));
 }
 
+TEST_F(MergeEndToEndTest, TheSecondPhotosSelectionMovesWithTheOffset)
+{
+    const QStringList photos = wallpaper_photos(2);
+    if (photos.size() < 2)
+        GTEST_SKIP() << "two photos of plasma-workspace-wallpapers are needed";
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("merge_second.onet"));
+    std::unique_ptr<ZGeneralPixelMap> merged;
+    {
+        OperationNet net("Main", 1);
+        Chain c = build(net, photos, 0.0f, Limit::second_photo);
+        ASSERT_EQ(c.merge->inq_area_source(), 1);
+        ASSERT_EQ(c.merge->inq_n_inputs(), 3);
+        const auto first = render(net, c.merge);
+        const auto background = render(net, c.first);
+        ASSERT_TRUE(first && background);
+        EXPECT_GT(max_difference(*first, *background), 0);
+
+        // The picture moves first, then its mask shrinks where it now lies.
+        net.set_parameter(c.merge->offset_parameter(), 40.0, 12.0, false);
+        const auto moved = render(net, c.merge);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(same_pixels(*moved, *first, 3));
+        net.set_parameter(c.sky2->area_parameter(), 0.125f);
+        const auto redrawn = render(net, c.merge);
+        ASSERT_TRUE(redrawn);
+        EXPECT_FALSE(same_pixels(*redrawn, *moved, 3));
+
+        OperationNet fresh("Fresh", 1);
+        Chain f = build(fresh, photos, 0.0f, Limit::second_photo);
+        fresh.set_parameter(f.merge->offset_parameter(), 40.0, 12.0, false);
+        fresh.set_parameter(f.sky2->area_parameter(), 0.125f);
+        const auto full = render(fresh, f.merge);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(same_pixels(*redrawn, *full, 3));
+
+        merged = std::make_unique<ZGeneralPixelMap>(*redrawn);
+        save_operation_net(net, ZFilePath(saved));
+    }
+    OperationNetSet nets = load_operation_net(ZFilePath(saved));
+    ASSERT_TRUE(nets.main);
+    MergeOp* merge = find_merge(*nets.main);
+    ASSERT_NE(merge, nullptr);
+    const auto reloaded = render(*nets.main, merge);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(merge->inq_area_source(), 1);
+    EXPECT_TRUE(same_pixels(*reloaded, *merged, 3));
+}
+
+TEST_F(MergeEndToEndTest, TheSecondPhotosSelectionOnTopOfTheSky)
+{
+    const QStringList photos = wallpaper_photos(2);
+    if (photos.size() < 2)
+        GTEST_SKIP() << "two photos of plasma-workspace-wallpapers are needed";
+    OperationNet net("Main", 1);
+    Chain c = build(net, photos, 0.0f);
+    ASSERT_EQ(c.merge->inq_n_inputs(), 3);
+    const auto sky_only = render(net, c.merge);
+    const auto background = render(net, c.first);
+    ASSERT_TRUE(sky_only && background);
+
+    net.set_parameter(c.merge->area2_parameter(), c.sky2->id_parameter()->inq_value());
+    EXPECT_EQ(c.merge->inq_area_source(), 0);
+    EXPECT_EQ(c.merge->inq_n_inputs(), 4);
+    const auto both = render(net, c.merge);
+    ASSERT_TRUE(both);
+    // Less than the whole sky is blended, yet not nothing.
+    EXPECT_FALSE(same_pixels(*both, *sky_only, 3));
+    EXPECT_GT(max_difference(*both, *background), 0);
+    OperationNet fresh("Fresh", 1);
+    Chain f = build(fresh, photos, 0.0f, Limit::both_photos);
+    const auto full = render(fresh, f.merge);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(same_pixels(*both, *full, 3));
+
+    net.undo();
+    EXPECT_EQ(c.merge->area2_parameter()->inq_value(), 0);
+    EXPECT_EQ(c.merge->inq_n_inputs(), 3);
+    const auto undone = render(net, c.merge);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(same_pixels(*undone, *sky_only, 3));
+}
+
 } // namespace
